The tests never read the unit successfully through a COM name mapped by a `VELMOR_COM` variable, and they check only two of the twenty entries in the JSON output of `ports`. Cover a successful mapped read, and require the JSON and text listings to name the same port and device for every entry, so a port map regression shows up.

The `ports` test sets `VELMOR_COM3` to `Port()`, but it only runs `ports`, which lists the map. Listing an entry says nothing about whether `read` can reach the unit through that name. `CxSerialPort` resolves a COM number through the port map when it opens, while a device path is used as it stands, so the two forms of `--port` probably take different routes inside the CLI. The successful route through the map deserves its own test.

The simplest strong check is to read the same simulated unit twice, once by `Port()` and once as `COM5` with `VELMOR_COM5` set to `Port()`, and to require identical standard output. Repeating the expected field list would only create a second copy to maintain. Equal output alone could hide an extra query, so I also compare `ReceivedBytes()` with two query bursts, one for each run. Both runs must end with status 0 before anything is compared; otherwise two failures with empty output would look equal.

The JSON half of the `ports` test has a similar gap. It asserts that the list has 20 elements and then compares only `list[2]` and `list[3]`. If the JSON gave COM7 a different device from the one in the text, the present checks on the JSON would still pass. With a comparison over all the indices, `list[6]` gives its port, a tab and its device, and this must equal `lines[6]`, so the mismatch fails. For COM4 both sides give `COM4`, a tab and `/nonexistent/com4`, which passes.

I compare the JSON with the text and do not write out twenty device paths, because the property I want is that the two forms agree. Both runs receive the same `env`, so any other `VELMOR_COM` variables inherited from the environment affect them equally. I leave `present` out of the loop: the text form carries no such value, and for the unmapped entries it depends on the machine that runs the tests.

@@ -150,6 +150,17 @@
     EXPECT_EQ(m_unit.ReceivedBytes(), "");
 }
 
+// A mapped COM name must lead to the unit itself, not only show up in the list of ports.
+TEST_F(CliReadTest, AMappedComEntryReadsTheSameUnitAsItsDevicePath) {
+    const CliRun direct = RunCli({"read", "--port", Port()});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const CliRun mapped = RunCli({"read", "--port", "COM5"}, {"VELMOR_COM5=" + Port()});
+    ASSERT_EQ(mapped.status, 0) << mapped.err;
+    EXPECT_EQ(mapped.out, direct.out);
+    // One burst for each run: the name changes nothing in what the unit is sent.
+    EXPECT_EQ(m_unit.ReceivedBytes(), QueryBurst() + QueryBurst());
+}
+
 TEST_F(CliReadTest, PortsListsTheTwentyEntriesWithOverrides) {
     const std::vector<std::string> env = {"VELMOR_COM1=", "VELMOR_COM3=" + Port(), "VELMOR_COM4=/nonexistent/com4"};
     const CliRun text = RunCli({"ports"}, env);
@@ -176,6 +187,12 @@
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(list[2], (Json{{"port", "COM3"}, {"device", Port()}, {"present", true}}));
     EXPECT_EQ(list[3], (Json{{"port", "COM4"}, {"device", "/nonexistent/com4"}, {"present", false}}));
+    // Both forms show one map, so every entry must name the same port and device in each. "present"
+    // is left out: the text does not carry it, and it depends on the machine.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].value("port", "") + "\t" + list[i].value("device", ""), lines[i]);
+    }
 }
 
 }  // namespace
